Pitch names copied from typeset text, such as a web page or a score document, cannot be read today: "C♯4" or "E♭3" is refused as no pitch, although "C#4" and "Eb3" work. Reading a pitch name should also accept the Unicode flat, natural, sharp, double flat and double sharp signs, as well as two flat or two sharp signs in a row. The typographic minus before the octave and no-break spaces where blanks are allowed should be read too. Texts that are accepted now must keep their pitch and spelling.

StringToPitch reads a letter, then at most one accidental, then blanks, then either "?" or an octave number. The accidental comes from a switch over a single char, which knows the space, the double quote, b, # and x. Every other character falls to the default case, which leaves the pointer where it is and the accidental natural. That is right for "C4", where the next character already belongs to the octave, but it is also what happens to a real sharp sign.

Take "C♯4" in key 0 with base octave 0. In UTF-8 the sharp sign is the three bytes E2 99 AF. The switch sees E2, takes the default case and keeps pitch at 0. The blank loop skips nothing, the byte is neither "?" nor "-" nor a digit, and the function returns -1. Before that it has even written a spelling for a plain C, because the spelling is set before the octave is read. The plain text "C#4" gives 1 + 48 = 49, so the two forms of one name behave quite differently.

The octave sign and the blanks have the same weakness. Only the ASCII "-" marks a negative octave, and IsBlank knows only the space and the tab. Typeset text often uses U+2212 for the minus, and a no-break space to hold a letter and its octave on one line. Accepting the accidentals alone would still leave "B♯−1" refused at its minus, so I treat all three as one job: reading a pitch name as it is typeset.

I put the accepted signs into a small table next to kAccidentalChar, and each entry carries the accidental index that kAccidentalChar already uses, 0 to 4 with 2 as natural. With that index the pitch offset is simply acc - 2, and the character that getSpelling expects is kAccidentalChar[acc]. The alternative is to add cases to the switch, but a switch over one char cannot match a sequence of three or four bytes without nested tests. Another alternative is to replace the signs with their ASCII forms in a copy of the text first. That needs a buffer and a second pass for something that a prefix comparison does in place.

The double accidentals have Unicode characters of their own, U+1D12B and U+1D12A, but many fonts lack them, so two ordinary signs in a row are a likely form in practice. I accept both. This makes the order of the table matter: the pair of flats has to come before the single flat, and the pair of sharps before the single sharp. Otherwise the first sign would match alone and the second would stand where the octave belongs. I note this in a comment beside the table, since a later reordering would break it quietly.

Matching is done by one helper, SkipSign, which compares the start of the remaining text with a given sign and moves the pointer only on a full match. It uses strncmp, which stops at the terminator, so a text that ends in the middle of a sequence does not match and is not read past its end. Comparing byte strings also avoids any question of whether char is signed, which a comparison of a single char with 0xE2 would raise.

The ASCII accidentals go through the same reading function after the table has been tried. The character is lowered if it is an upper-case letter and then looked up among the five characters of kAccidentalChar, which are exactly the five cases of the present switch. The offsets agree as well: the double quote has index 0 and gives -2, b gives -1, the space gives 0, # gives +1 and x gives +2. When nothing matches, the function answers index 2 without moving, just as the default case does. So "bb3" is still the note B with a flat.

"Dbb4" with two letters b is refused today, and the present comment says so explicitly. I keep that, because it is a deliberate rule of the plain notation and accepting it is a separate decision. The comment does need new words, though, because a double flat can now also arrive as a Unicode sign. Mixed forms such as a flat sign followed by the letter b stay refused too, since after one table match the next character has to be a blank, "?", a minus or a digit.

For the blanks I replace IsBlank with SkipBlanks, which skips spaces, tabs and no-break spaces in any mixture, and I use it for both loops in StringToPitch. The minus becomes one expression that tries "-" and then U+2212. Only one sign is consumed, so two minus signs in a row still fail at the digit test. The range check on the result is untouched, so a typeset name outside 0..127 is refused just as its plain form is.

Under the new lines "C♯4" in key 0 matches the single sharp, gets index 3 and pitch 1, and returns 49, the same as "C#4". "E♭♭4" matches the pair first, so pitch becomes 4 - 2 = 2 and the result is 50; today it returns -1. "B♯−1" with base octave 0 gives 12 - 12 = 0, which is also what "B#-1" gives. With any octave allowed, "C♭?" goes to -1, wraps to 11 and returns 139.

The byte sequences assume that the text arrives as UTF-8. That is probably how the program holds its strings, but it should be checked for the panel that passes typed names here. If some caller used another encoding, its signs would simply not match and would be refused as they are now. Names that were accepted before contain none of these sequences in the places that are read, so they take the same path to the same result.

A test should pair each typeset form with its plain form and expect equal pitch and equal spelling, in a few keys and with a base octave other than 0. It should cover the natural sign, both ways of writing each double accidental, the minus and the no-break space before the octave. It should also pin the refusals: three sharp signs in a row, a sign without an octave, a text cut off inside a sequence, and "Dbb4".

@@ -14,6 +14,25 @@
 constexpr int kLetterSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
 // Accidental index 0..4 (2 natural) as written: double flat is the double-quote character.
 constexpr char kAccidentalChar[5] = {'"', 'b', ' ', '#', 'x'};
+
+// Typeset accidentals (UTF-8) that are read as well, with their accidental index. The pairs stand
+// before the single signs, which would otherwise match first and leave the second sign over.
+struct AccidentalSign {
+    const char* text;
+    int acc;
+};
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {"\xE2\x99\xAD\xE2\x99\xAD", 0}, // U+266D twice
+    {"\xE2\x99\xAF\xE2\x99\xAF", 4}, // U+266F twice
+    {"\xF0\x9D\x84\xAB", 0},         // U+1D12B double flat
+    {"\xE2\x99\xAD", 1},             // U+266D flat
+    {"\xE2\x99\xAE", 2},             // U+266E natural
+    {"\xE2\x99\xAF", 3},             // U+266F sharp
+    {"\xF0\x9D\x84\xAA", 4},         // U+1D12A double sharp
+};
+constexpr char kMinusSign[] = "\xE2\x88\x92"; // U+2212
+constexpr char kNoBreakSpace[] = "\xC2\xA0";  // U+00A0
+
 // Key signature from which it sharpens / flattens each letter.
 constexpr int kSharpOrder[7] = {2, 4, 6, 1, 3, 5, 7};
 // F, at index 3, is sharpened from key 1 upwards; B, at index 6, is flattened from key -1
@@ -112,7 +131,41 @@
     return m < 0 ? m + b : m;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Moves p past sign if the text at p starts with it; otherwise p stays.
+bool SkipSign(const char*& p, const char* sign)
+{
+    const size_t length = std::strlen(sign);
+    if (std::strncmp(p, sign, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+void SkipBlanks(const char*& p)
+{
+    while (SkipSign(p, " ") || SkipSign(p, "\t") || SkipSign(p, kNoBreakSpace)) {
+    }
+}
+
+// Reads the accidental at p, if there is one, and gives its index; without one it is natural.
+int ReadAccidental(const char*& p)
+{
+    for (const AccidentalSign& sign : kAccidentalSigns) {
+        if (SkipSign(p, sign.text))
+            return sign.acc;
+    }
+    // Upper-case accidentals are accepted as well.
+    char c = *p;
+    if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    for (int acc = 0; acc < 5; ++acc) {
+        if (c == kAccidentalChar[acc]) {
+            ++p;
+            return acc;
+        }
+    }
+    return 2;
+}
 
 } // namespace
 
@@ -167,8 +220,7 @@
     if (!text)
         return -1;
     const char* p = text;
-    while (IsBlank(*p))
-        ++p;
+    SkipBlanks(p);
     char letter = *p;
     if (letter >= 'a' && letter <= 'g')
         letter = static_cast<char>(letter - 'a' + 'A');
@@ -180,28 +232,16 @@
     ++p;
     int pitch = kLetterSemitone[found - kLetters];
 
-    char acc = ' ';
-    char c = *p;
-    // Upper-case accidentals are accepted as well. The letter is already consumed, so in "bb3" the
-    // first b is the note B and the second its flat.
-    if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    switch (c) {
-    case ' ': ++p; break;
-    // A double flat is read only as the double quote that PitchToString writes; in "Dbb4" the
-    // second b is no digit and the text is refused.
-    case '"': acc = c; pitch -= 2; ++p; break;
-    case 'b': acc = c; pitch -= 1; ++p; break;
-    case '#': acc = c; pitch += 1; ++p; break;
-    case 'x': acc = c; pitch += 2; ++p; break;
-    default: break;
-    }
+    // The letter is already consumed, so in "bb3" the first b is the note B and the second its
+    // flat. A double flat is read as the double quote that PitchToString writes or as Unicode
+    // signs; in "Dbb4" the second b is no digit and the text is refused.
+    const int acc = ReadAccidental(p);
+    pitch += acc - 2;
     // Set before the octave is read, so it may have been written even when the result is -1.
     if (spelling)
-        *spelling = getSpelling(pitch, acc, keySig);
-
-    while (IsBlank(*p))
-        ++p;
+        *spelling = getSpelling(pitch, kAccidentalChar[acc], keySig);
+
+    SkipBlanks(p);
     if (anyOctave && *p == '?') {
         // An accidental can leave the octave, and with no octave to carry into it wraps: "Cb?"
         // goes from -1 to 11 and gives 139, "B#?" from 12 to 0 and gives 128.
@@ -211,11 +251,7 @@
             pitch -= 12;
         return pitch | AnyOctave;
     }
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
+    const bool negative = SkipSign(p, "-") || SkipSign(p, kMinusSign);
     if (*p < '0' || *p > '9')
         return -1;
     long long octave = 0;
